Creating a withholding document can fail partway and leave the object with a DOM and only some of its element copies, so it looks opened when it is not. A failed creation should leave none of these behind, and a template without the stamp sample should be rejected before any document is filled.

The creation code assigns `doc.Dom` first and only then does the copying, which can fail. `LoadCopyOf` fills the tree, the loop writes each prototype straight into `doc.Prototypes`, and the three head copies (`TfdPrototype`, `LiveComplemento`, `AddendaElement`) follow. An exception in any of these steps leaves the object with whatever had been assigned so far. A refused version has a null `Dom`, so a non-null one suggests a usable document, which is wrong here. The template check has a related gap: it requires every name in `kPrototypeSources` but not `tfd:TimbreFiscalDigital`, which the head also copies.

Take a template without the stamp sample. Today the check passes, `doc.Dom` is set, all 36 prototypes are stored, and only then does the copy for `TfdPrototype` throw. With the extra requirement the failure comes while the template is being prepared, before the document receives its `Dom` or any copy. Now take a failure in the loop at `i` equal to 10. Today the document keeps its `Dom` and prototypes 0 to 9, with the rest unset. With the new order those ten copies sit in a local array, and the document gets neither them nor the `Dom`.

I build the DOM and all the copies in locals and assign them to the document once everything has succeeded. I prefer this to catching the exception and resetting fields, because a cleanup path would have to list every field again and would drift when one is added. The final assignments only move a `unique_ptr` and copy plain node handles, so they cannot fail. Moving the `unique_ptr` does not move the `xml::Document` itself, so handles taken beforehand stay valid. The move needs `<utility>`.

The exception still propagates and the caller still releases the object. That release already has to cope with a null `Dom`, because refused versions have one. Successful creation gives the same tree and the same copies, made in the same order. A test should pin down that a 2.0 document has its `Dom`, every prototype and the three head copies, all owned by that `Dom`. The failure path is harder to reach because the template is built in, so a test for it would probably need a way to make the XML layer fail.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/templates.h"
 #include "foundation/dom_helpers.h"
@@ -46,6 +47,8 @@
     if (!t->whole.LoadXml(timbrado::BuildRetenciones20Template(kSupportedVersion)))
       throw ComError(kE_FAIL, "Retenciones 2.0 template: " + t->whole.LastParseError().reason);
     for (std::string_view name : kPrototypeSources) Required(t->whole, name);
+    // The head's stamp copy; Complemento and Addenda are required as they are detached below.
+    Required(t->whole, "tfd:TimbreFiscalDigital");
     t->trunk.LoadCopyOf(t->whole);
     for (std::string_view name : kDetached) {
       xml::Node part = Required(t->trunk, name);
@@ -83,14 +86,21 @@
     return doc;
 
   const SharedTemplate& shared = TheTemplate();
-  doc.Dom = std::make_unique<xml::Document>();
-  xml::Document& dom = *doc.Dom;
-  dom.LoadCopyOf(shared.trunk);
+  // Made aside and handed over whole, so that a failure on the way leaves no half-built document.
+  auto dom = std::make_unique<xml::Document>();
+  dom->LoadCopyOf(shared.trunk);
+  std::array<xml::Node, kRetencionesPrototypeCount> prototypes;
   for (std::size_t i = 0; i < kRetencionesPrototypeCount; ++i)
-    doc.Prototypes[i] = ShallowCopy(dom, kPrototypeSources[i]);
-  doc.TfdPrototype = ShallowCopy(dom, "tfd:TimbreFiscalDigital");
-  doc.LiveComplemento = ShallowCopy(dom, "retenciones:Complemento");
-  doc.AddendaElement = ShallowCopy(dom, "retenciones:Addenda");
+    prototypes[i] = ShallowCopy(*dom, kPrototypeSources[i]);
+  const xml::Node stamp = ShallowCopy(*dom, "tfd:TimbreFiscalDigital");
+  const xml::Node complemento = ShallowCopy(*dom, "retenciones:Complemento");
+  const xml::Node addenda = ShallowCopy(*dom, "retenciones:Addenda");
+
+  doc.Dom = std::move(dom);
+  doc.Prototypes = prototypes;
+  doc.TfdPrototype = stamp;
+  doc.LiveComplemento = complemento;
+  doc.AddendaElement = addenda;
   return doc;
 }
 
